The backlog tests do not check whether a slot's file is reported as holding a line or an answer. Cover missing, new, logged-to and wrongly shaped files. Also check that asking creates no missing file and leaves wrongly shaped bytes alone, because asking must stay read-only.

ConversationLogPlist::holdsEntries promises two things. It answers true only when the slot's file holds a line or an answer, and it only reads the file, unlike opening the slot. The tests exercise opening, logging and replacing, but they do not call this function. If it started counting the placeholder, or went through PlistRoot::open internally, these tests would not notice. The second mistake is the worse one, because a mere question would then create files or move damaged ones.

I add one test that follows slot 0 through its states. With no file, the answer is false and the path must still not exist afterwards. After PlistRoot::create(0) the file holds one placeholder, and the answer is still false. After logLine(10, 0, "A", "line") it is true. A fresh newFileText() brings it back to false, and logAnswer(1, "answer") makes it true again. The reset matters: without it the answer would be logged beside the line, and a version that recognises only lines would still pass.

For files of another shape I reuse the loop that already writes each shape to slot 1, instead of building a second list of damaged files. The question has to come before PlistRoot::create(1), since create is what replaces the file. Take the shape "garbage". At present the loop goes from writeFile straight to create, so nothing is asked of the damaged file. With the new checks, holdsEntries(1) must give false and the file must still read "garbage" before create runs. For the empty shape the byte comparison is weak, because readFile also gives "" for a missing file. The loop's later set-aside checks probably cover that case, since create would then find nothing to move.

I leave out entries kept only in memory after a failed write. The function speaks of the slot's file, and the header does not spell out that combination. The includes already suffice, since std::filesystem is available here.

@@ -149,6 +149,22 @@
     expected["ALTERNATIVE_ID"] = Value("2");
     expected["MESSAGE_TEXT"] = Value("是的");
     EXPECT_EQ(describe(entries[0]), describe(Value(expected)));
+}
+
+TEST_F(ConversationLogPlistTest, OnlyALineOrAnAnswerCountsAsHoldingEntries)
+{
+    // Asking only reads: a missing file is not made by it.
+    EXPECT_FALSE(ConversationLogPlist::holdsEntries(0));
+    EXPECT_FALSE(std::filesystem::exists(home.backlogPath(0)));
+    ASSERT_NE(PlistRoot::create(0), nullptr);
+    EXPECT_FALSE(ConversationLogPlist::holdsEntries(0)) << "the placeholder only";
+    ASSERT_TRUE(ConversationLogPlist::logLine(10, 0, "A", "line"));
+    EXPECT_TRUE(ConversationLogPlist::holdsEntries(0)) << "a line";
+    // A new file again, so that the answer is the only entry.
+    ASSERT_TRUE(PlistRoot::replaceFile(0, PlistRoot::newFileText()));
+    EXPECT_FALSE(ConversationLogPlist::holdsEntries(0));
+    ASSERT_TRUE(ConversationLogPlist::logAnswer(1, "answer"));
+    EXPECT_TRUE(ConversationLogPlist::holdsEntries(0)) << "an answer";
 }
 
 TEST_F(ConversationLogPlistTest, ALineIsLoggedOnceUnlessAnAnswerCameBetween)
@@ -719,6 +735,10 @@
         // next.
         GameDataHome fresh;
         writeFile(fresh.backlogPath(1), shape);
+        // Asking whether it holds entries leaves the file alone; only opening the slot replaces
+        // it.
+        EXPECT_FALSE(ConversationLogPlist::holdsEntries(1));
+        EXPECT_EQ(readFile(fresh.backlogPath(1)), shape);
         LogLines lines;
         PlistRoot* log = PlistRoot::create(1);
         ASSERT_NE(log, nullptr);
